The static assertions on the settings layout accept mistakes that would damage saved configurations. They compare positions by row number, so two settings with equal stored sizes can trade places and the build still succeeds. Nothing notices when two layout rows use the same bytes of Settings, or when a factory text is too long for its stored slot and gets cut. Such mistakes should stop the build. Each group of rows in the layout should be tied to the position where its setting is stored today. The 1946-byte image and the factory values must stay exactly as they are.

The settings layout is the file format, and existing configuration files depend on it. A mistake in it therefore does not show as a crash. It shows as a setting that silently reads back from the wrong place. The present assertions catch the coarse mistakes: the rows must be contiguous, and their sizes must add up to settings_image_size. The finer checks are the ones on individual positions, and that is where I see the weakness.

Those checks have the form kSettingsLayout[93].pos == 993. They say that the row with index 93 starts at byte 993, but they do not say which member of Settings that row belongs to. The position of a row depends only on the sizes of the rows before it. If two neighbouring rows have the same size and are exchanged, every position in the table stays the same and so does the total.

The two directory texts are a good example. data_path is stored at 929, net_file_dir at 993 and the printer strings begin at 1057, so both directory slots take 64 bytes. If their rows are exchanged, row 93 still starts at 993 and every present assertion holds. A file saved earlier would then load its data path into net_file_dir, and the other way round. A round trip through encode_settings and decode_settings would not show it either, because both directions use the same table.

My answer is to name the member in the check. kStoredStarts pairs a member offset with the position where that member's first row is stored, and starts_are_kept looks for a row that has both values. In the exchanged example the table asks for data_path at 929, but the row for data_path now stands at 993, so no row matches and the static assertion fails. With the rows in their present order, each entry finds its row.

I list the start of each call in build_layout and not a selection, because a selection leaves open the swaps that nobody thought of. client_name, project_name and location_name start at 788, 819 and 850 and have equal slots, and the colour words are two bytes each from 1348. Together with the contiguity check and the total of 1946, the complete list also fixes how many bytes each group takes.

I could derive the expected positions from build_layout, but that would compare the table with itself. The numbers have to be written down a second time, independently, for the check to mean anything. The cost is that a deliberate format change touches both places. I find that acceptable, since such a change breaks saved files and should need a deliberate step. The row numbers, by contrast, disappear from the checks.

The second gap is on the memory side. A row copies its stored size to or from its member offset. If a member of Settings became smaller than its stored slot, decoding would write past it into the next member, and the stored positions would all still be right. rows_are_disjoint marks each byte of Settings that a row uses and fails when a byte is claimed twice. If company_name shrank to 21 bytes while its row kept 31, the row would run into the bytes of the text behind it, and the build would stop.

That function uses an array of sizeof(Settings) flags, so a row that reached past the end of the struct would index outside the array. In constant evaluation this is an error as well, which is the result I want. The work is one step per stored byte, so it should stay well within the evaluation limits of the usual compilers. Comparing each pair of rows would also work, but it does more steps and is no easier to read.

The third gap is the factory texts. set_text truncates silently, so a text that is too long for its member would just lose its end. The unit labels are a harder case, because each has 10 bytes in memory while most stored slots are smaller. If a gas flow default were changed to "Nm3/hr.", which has 7 characters, it would fit in memory and show correctly at first. The 7-byte slot would then hold it without a NUL, and since decode_fields puts a terminator into the last byte of such a slot, the label would come back as "Nm3/hr" after a save and a load.

Today only a comment in settings_defaults asks for this to be respected. factory_labels_fit turns it into a check against kLabelSlot, where a text must be strictly shorter than its slot. "N m3/h" has 6 characters and passes with a slot of 7, while the 7-character example fails because 7 is not less than 7. The column for custom units has no entry in kUnitDefaults, so there is nothing to check for it.

For the other texts the stored slot and the member have the same size, so I can check them at the point where they are set. set_factory_texts takes its table as a template argument, which makes the contents available to static_assert, and it compares both the number of texts and their lengths with the destination array. set_factory_text does the same for a literal, whose array size already includes the NUL. I prefer this to separate assertions beside the tables, because the destination is named only once and cannot differ between the check and the copy.

A table may be shorter than its destination. There are four absolute pressure labels for five systems, and the fifth stays empty after the reset, as it does now. The comparison is therefore less than or equal, not equality. For the form characters I do ask for equality, since the comment says that both sizes are 12 and the loop copies the whole table.

Nothing changes at run time for the callers. settings_defaults writes the same texts to the same elements through set_text, and the encoding and decoding functions keep their signatures and their table. The unit dialogs, for instance, take their label width from unit_label_max, which is not involved. The only new header is <span>, which the new checks use as a parameter type.

The main test here is the build itself, since each new check is a static assertion. To see them work, one can exchange the data_path and net_file_dir rows, lengthen a label by one character, and shorten a member, each on its own, and confirm that compilation fails with the matching message. A useful run-time companion would be a test that writes distinct texts into a few settings and compares the encoded bytes at fixed positions such as 929 and 993. The existing round-trip tests should pass without any adjustment.

@@ -4,11 +4,13 @@
  * offset, and encode_settings and decode_settings both use it, so the two directions share one
  * description. Stored order is not member order: the absolute pressure labels, for instance, stand
  * between the gauge pressure and d/p rows. Static assertions stop the build when the table's
- * length, continuity or total size no longer fits.
+ * length, continuity or total size no longer fits, when a setting leaves its stored position, when
+ * two rows share bytes of Settings, and when a factory text is too long for its slot.
  */
 #include "config/settings.h"
 
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "record/byte_codec.h"
@@ -69,7 +71,8 @@
 };
 
 // The order of these calls is the file format. Only the member offsets come from Settings, so its
-// members may be reordered without changing the file, but these lines may not.
+// members may be reordered without changing the file, but these lines may not: kStoredStarts below
+// pins the position where the rows of each call start.
 constexpr LayoutBuilder build_layout() {
     LayoutBuilder b;
     for (int q = 0; q <= 6; ++q) b.label_row(q);  // flows and the gauge pressure row
@@ -128,17 +131,79 @@
 constexpr std::array<FieldDesc, 199> kSettingsLayout = kBuilt.rows;
 static_assert(layout_is_contiguous(kSettingsLayout));
 static_assert(layout_size(kSettingsLayout) == settings_image_size);
-// Spot checks of the stored positions.
-static_assert(kSettingsLayout[30].pos == 210 && kSettingsLayout[35].pos == 255 && kSettingsLayout[40].pos == 300);
-// Row 55 checks the sum of the label blocks: 6 * 35 for the flows, 45 + 45 for the two pressure
-// rows, then 35 + 35 + 50 gives 420.
-static_assert(kSettingsLayout[55].pos == 420 && kSettingsLayout[60].pos == 490 && kSettingsLayout[65].pos == 510);
-static_assert(kSettingsLayout[70].pos == 530 && kSettingsLayout[75].pos == 565 && kSettingsLayout[79].pos == 593);
-static_assert(kSettingsLayout[83].pos == 629 && kSettingsLayout[93].pos == 993 && kSettingsLayout[103].pos == 1336);
-static_assert(kSettingsLayout[104].pos == 1348 && kSettingsLayout[113].pos == 1366 && kSettingsLayout[129].pos == 1398);
-// The factors take 65 * 8 = 520 bytes from 1402, so the margins start at 1922; three doubles more
-// end the image at 1946.
-static_assert(kSettingsLayout[131].pos == 1402 && kSettingsLayout[196].pos == 1922);
+
+// True when no byte of Settings belongs to two rows. A stored slot larger than its member would
+// reach into the next member, and decoding one would overwrite the other.
+constexpr bool rows_are_disjoint(std::span<const FieldDesc> layout) {
+    std::array<bool, sizeof(Settings)> taken{};
+    for (const FieldDesc& row : layout) {
+        for (std::size_t i = row.member; i < row.member + row.size; ++i) {
+            if (taken[i]) return false;
+            taken[i] = true;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_disjoint(kSettingsLayout), "two rows of the settings layout share a member");
+
+// Where the rows of each call in build_layout start in the file. The positions are written out, not
+// computed, so that exchanging two settings of equal size is noticed although no position moves.
+struct StoredStart {
+    std::size_t member;
+    uint16_t pos;
+};
+constexpr StoredStart kStoredStarts[] = {
+    {label_member(q_gas_vol_base, 0), 0},
+    {label_member(q_gas_vol_flow, 0), 35},
+    {label_member(q_vapor_mass, 0), 70},
+    {label_member(q_liq_vol_base, 0), 105},
+    {label_member(q_liq_vol_flow, 0), 140},
+    {label_member(q_liq_mass, 0), 175},
+    {label_member(q_pressure, 0), 210},
+    {offsetof(Settings, pressure_abs_label), 255},
+    {label_member(q_dp, 0), 300},
+    {label_member(q_density, 0), 335},
+    {label_member(q_viscosity, 0), 370},
+    // The label blocks so far: 6 * 35 for the flows, 45 + 45 for the two pressure rows, then
+    // 35 + 35 + 50 gives 420.
+    {offsetof(Settings, system_name), 420},
+    {label_member(q_bore, 0), 490},
+    {label_member(q_pipe, 0), 510},
+    {label_member(q_velocity, 0), 530},
+    {offsetof(Settings, temp_label), 565},
+    {offsetof(Settings, pressure_system_name), 593}, {offsetof(Settings, temp_system_name), 611},
+    {offsetof(Settings, company_name), 629}, {offsetof(Settings, company_address), 660},
+    {offsetof(Settings, company_phone), 711}, {offsetof(Settings, user_name), 762},
+    {offsetof(Settings, client_name), 788}, {offsetof(Settings, project_name), 819},
+    {offsetof(Settings, location_name), 850}, {offsetof(Settings, jo_po_number), 881},
+    {offsetof(Settings, calc_number), 913}, {offsetof(Settings, data_path), 929},
+    {offsetof(Settings, net_file_dir), 993}, {offsetof(Settings, printer_string), 1057},
+    {offsetof(Settings, form_chars), 1336}, {offsetof(Settings, attr_menu), 1348},
+    {offsetof(Settings, attr_menu_hot), 1350}, {offsetof(Settings, bkg_color), 1352},
+    {offsetof(Settings, attr_screen), 1354}, {offsetof(Settings, attr_reserved1), 1356},
+    {offsetof(Settings, attr_field), 1358}, {offsetof(Settings, attr_verify), 1360},
+    {offsetof(Settings, attr_alert), 1362}, {offsetof(Settings, attr_reserved2), 1364},
+    {offsetof(Settings, network_install), 1366}, {offsetof(Settings, pressure_absolute), 1368},
+    {offsetof(Settings, temp_absolute), 1378}, {offsetof(Settings, temp_metric), 1388},
+    {offsetof(Settings, unit_system), 1398}, {offsetof(Settings, dp_unit_kind), 1400},
+    // The factors take 65 * 8 = 520 bytes from 1402, so the margins start at 1922; three doubles
+    // more end the image at 1946.
+    {offsetof(Settings, unit_factor), 1402}, {offsetof(Settings, left_margin), 1922},
+    {offsetof(Settings, right_margin), 1930}, {offsetof(Settings, chars_per_inch), 1938},
+};
+
+// True when every entry of kStoredStarts has a row with its member at its position.
+constexpr bool starts_are_kept(std::span<const FieldDesc> layout) {
+    for (const StoredStart& start : kStoredStarts) {
+        bool found = false;
+        for (const FieldDesc& row : layout) {
+            if (row.member == start.member && row.pos == start.pos) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(starts_are_kept(kSettingsLayout), "a setting has left its position in the stored image");
 
 // Default unit tables: labels and factors of the ENGLISH, S.I., MKS and CGS
 // columns; the CUSTOM column has empty labels and the factor 1.
@@ -162,6 +227,25 @@
     {{"in.", "mm", "mm", "mm"}, {1, 25.4, 25.4, 25.4}},
     {{"in.", "mm", "mm", "mm"}, {1, 25.4, 25.4, 25.4}},
 }};
+
+// True when each text leaves room for its NUL in a slot of this size.
+constexpr bool texts_fit(std::span<const std::string_view> texts, std::size_t slot) {
+    for (std::string_view text : texts) {
+        if (text.size() >= slot) return false;
+    }
+    return true;
+}
+
+// The labels are checked against the stored slots. A longer one could still fit the 10 bytes in
+// memory, but it would lose its end at the next save and load.
+constexpr bool factory_labels_fit() {
+    for (int q = 0; q < unit_quantities; ++q) {
+        if (!texts_fit(kUnitDefaults[q].label, kLabelSlot[q])) return false;
+    }
+    return true;
+}
+static_assert(factory_labels_fit(), "a default unit label is too long for its stored slot");
+
 constexpr std::array<std::string_view, 4> kPressureAbsDefaults = {"psia", "kPa-a", "Bar-a", "kg/cm2-a"};
 constexpr std::array<std::string_view, unit_systems> kSystemNames = {"ENGLISH UNITS", "S.I. UNITS", "MKS UNITS",
                                                                       "CGS UNITS", "CUSTOM UNITS"};
@@ -185,6 +269,24 @@
 // tees and crossing, horizontal, vertical; then the terminating zero.
 constexpr std::array<uint8_t, 12> kFormChars = {218, 194, 191, 195, 197, 180, 192, 193, 217, 196, 179, 0};
 
+static_assert(kFormChars.size() == sizeof(Settings{}.form_chars), "the form characters fill their member");
+
+// Sets the leading elements of a text array from a table of defaults. The table is a template
+// argument so that its length and its texts can be checked at build time.
+template <const auto& Texts, std::size_t Count, std::size_t N>
+void set_factory_texts(char (&dst)[Count][N]) {
+    static_assert(Texts.size() <= Count, "more default texts than the member has elements");
+    static_assert(texts_fit(Texts, N), "a default text is too long for its slot");
+    for (std::size_t i = 0; i < Texts.size(); ++i) set_text(dst[i], Texts[i]);
+}
+
+// The same for one literal; its array size L includes the NUL.
+template <std::size_t N, std::size_t L>
+void set_factory_text(char (&dst)[N], const char (&text)[L]) {
+    static_assert(L <= N, "a default text is too long for its slot");
+    set_text(dst, text);
+}
+
 }  // namespace
 
 // The range check comes before the table access; an unknown quantity gets 0. The absolute pressure
@@ -210,7 +312,7 @@
     settings = Settings{};
     for (int q = 0; q < unit_quantities; ++q) {
         for (int sys = 0; sys < 4; ++sys) {
-            // A default must fit the stored slot, not just the 10 bytes in memory: "N m3/h" has 6
+            // factory_labels_fit checks each label against its stored slot: "N m3/h" has 6
             // characters and just fills a 7-byte slot with its NUL.
             set_text(settings.unit_label[q][sys], kUnitDefaults[q].label[sys]);
             settings.unit_factor[q][sys] = kUnitDefaults[q].factor[sys];
@@ -219,20 +321,18 @@
         // cannot serve as a conversion factor.
         settings.unit_factor[q][4] = 1.0;
     }
-    for (int sys = 0; sys < 4; ++sys) set_text(settings.pressure_abs_label[sys], kPressureAbsDefaults[sys]);
-    for (int sys = 0; sys < unit_systems; ++sys) set_text(settings.system_name[sys], kSystemNames[sys]);
-    for (int i = 0; i < 4; ++i) set_text(settings.temp_label[i], kTempLabels[i]);
-    set_text(settings.pressure_system_name[0], "GAGE");
-    set_text(settings.pressure_system_name[1], "ABSOLUTE");
-    set_text(settings.temp_system_name[0], "NORMAL");
-    set_text(settings.temp_system_name[1], "ABSOLUTE");
-    set_text(settings.company_name, "ENTER YOUR COMPANY NAME");
-    set_text(settings.company_address, "ADDRESS, CITY, STATE ZIP");
-    set_text(settings.company_phone, "PHONE (A/C) 333-3333  FAX (A/C) 444-4444");
-    for (std::size_t i = 0; i < kPrinterStrings.size(); ++i)
-        set_text(settings.printer_string[i], kPrinterStrings[i]);
-    // Codes above 127 may turn negative as char, but the byte kept is the same. The size of
-    // kFormChars must not exceed that of form_chars; both are 12.
+    set_factory_texts<kPressureAbsDefaults>(settings.pressure_abs_label);
+    set_factory_texts<kSystemNames>(settings.system_name);
+    set_factory_texts<kTempLabels>(settings.temp_label);
+    set_factory_text(settings.pressure_system_name[0], "GAGE");
+    set_factory_text(settings.pressure_system_name[1], "ABSOLUTE");
+    set_factory_text(settings.temp_system_name[0], "NORMAL");
+    set_factory_text(settings.temp_system_name[1], "ABSOLUTE");
+    set_factory_text(settings.company_name, "ENTER YOUR COMPANY NAME");
+    set_factory_text(settings.company_address, "ADDRESS, CITY, STATE ZIP");
+    set_factory_text(settings.company_phone, "PHONE (A/C) 333-3333  FAX (A/C) 444-4444");
+    set_factory_texts<kPrinterStrings>(settings.printer_string);
+    // Codes above 127 may turn negative as char, but the byte kept is the same.
     for (std::size_t i = 0; i < kFormChars.size(); ++i) settings.form_chars[i] = static_cast<char>(kFormChars[i]);
     for (const ColourSetting& c : colour_settings) settings.*c.field = c.default_value;
     // The reserved words are not in colour_settings, so the loop above does not reach them.
